The tests for interrupted apply and undo stop a command early only after its second file. An interruption after the first file, when two files remain, is untested, and so is a run that continues and is then interrupted again. Cover both for apply and undo: the printed sums, the exit status, which files are away and the state of the journal. Continuing and going back with the other command should be tested from either point. Checks on moved files should cover all three duplicates, including when the signal comes during the last file, where the journal should be checked too.

The tests that stop a command early all stop it at the same point. signalEndsAfterTheFileInProgress, interruptedCommandContinues and otherCommandGoesBack each pass the literal 2 to interrupt(), so the signal always follows the second rename. The stage has three duplicates, so exactly one file is left for the next run every time. The remaining test passes 3, where no file is left and the command ends normally.

That leaves the other early stop untested. After the first file, two files are still unhandled, and the next run has to work through more than one of them. An error in where a continued run picks up could easily go unseen when only one file is left. It would show when the next run must take two files in the right order, or count one file as moved before instead of two.

The second gap is repetition. The program promises that the same command continues, and standard error says so after an interruption. Nothing here interrupts the continued run, although a user who presses Ctrl-C once may well do it again. A continued apply that stops partway has to report a file moved before, a file moved now and an interruption together, and no present case expects that combination.

The expected sums follow from the values that the present checks already contain. An interrupted apply moves a/one.mp3 and a/b/one.ogg and prints 22 bytes, and its continuation moves a/two.mp3 for 12 bytes. An interrupted undo leaves a/one.mp3 away, and its continuation moves that file back, also for 12 bytes. All three come to 34 bytes, so a/b/one.ogg has 10.

The order is fixed by the same checks. apply goes a/one.mp3, a/b/one.ogg, a/two.mp3, and the present comment says that undo moves the last one back first. Whatever the point of interruption, the files that are away are therefore the first ones of the apply order. I can state the expectation as a prefix of one list, which is shorter than a separate isAway() check for each file and harder to get wrong.

So I put that order into duplicates() and let away() collect the names for which isAway() holds. Comparing away() with a prefix keeps everything that the three separate checks in signalEndsAfterTheFileInProgress assert. It also says more in the two tests that look only at a/two.mp3 today, because a misplaced a/one.mp3 or a/b/one.ogg then fails the comparison. isAway() itself keeps its meaning.

For the point of interruption I add a number column to the existing data functions. The alternative is a second set of test functions for the first file, but their bodies would differ from the present ones only in one argument and the expected values. With a column, each body stays a single statement of the rule, and the row's name says which file the signal follows.

Take apply with Ctrl-C after the first file. The present rows cannot express it: the body always passes 2 and expects "2 moved, 22 bytes; 0 left alone\n". With number at 1 the expected output is "1 moved, 12 bytes; 0 left alone\n", the exit status is still 130, and away() must hold only a/one.mp3. For undo with the same number the output is "1 moved back, 12 bytes; 0 left alone\n", and the first two duplicates stay away, since a/two.mp3 is the one that returns.

The next run follows from that. After one file, a continued apply has to print "2 moved, 22 bytes; 0 left alone; 1 moved before\n", and a continued undo "2 moved back, 22 bytes; 0 left alone\n". If the other command runs instead, undo moves one file of 12 bytes back, while apply moves one of 12 bytes and counts two as moved before. The forms of these lines all occur in the present expectations, so I am not guessing at any wording.

The double interruption deserves its own test, because it has three runs and checks after the second and the third. The signal comes after the first rename of each of the first two runs. The second apply should print "1 moved, 10 bytes; 0 left alone; 1 moved before\n", and the second undo "1 moved back, 10 bytes; 0 left alone\n". Both should exit with 130 and print the same message about continuing. The third run moves the remaining 12 bytes and ends with cli::Done.

One trap is in how the second run is started. interrupt() prepares undo by applying the result on the stage first, which would move the files away again and wipe out the state that this test is about. The second run therefore goes through runInterrupted() directly, with arguments(undo). A comment says why, because the shorter call looks right and would quietly test something else for undo.

Two interruptions within one test function also depend on the signal machinery working again for every run in the same process. The data rows already interrupt several runs one after another, so this is probably safe. If it were not, I would expect the present rows to fail or hang as well.

signalDuringTheLastFileChangesNothing has a smaller gap. It compares the picture of the music, which for apply only says that something differs from the beginning, and it does not look at the journal. I add the comparison of away() with the full list or an empty one, and the journalObjection() check that the other tests make. A completed journal already passes that check after a continued run, so the same is to be expected here.

Some comments have to follow. The one that speaks of the second rename and 22 bytes no longer fits a body that runs for either file, and neither does the one that counts two earlier moves. I leave the signals as they are: all three run for both points in signalEndsAfterTheFileInProgress, because that is where the exit status depends on them, and Ctrl-C alone is enough for the tests about what the next run does.

@@ -162,6 +162,8 @@
     void signalEndsAfterTheFileInProgress();
     void interruptedCommandContinues_data();
     void interruptedCommandContinues();
+    void commandInterruptedTwiceContinues_data();
+    void commandInterruptedTwiceContinues();
     void otherCommandGoesBack_data();
     void otherCommandGoesBack();
     void signalDuringTheLastFileChangesNothing_data();
@@ -191,6 +193,23 @@
         // A file is away when its music name is gone and its moved name exists.
         return !QFile::exists(m_stage->music(name)) && QFile::exists(m_stage->moved(name));
     }
+    /** The duplicates in the order that apply moves them; undo begins with the last one. */
+    static QStringList duplicates()
+    {
+        return {u"a/one.mp3"_s, u"a/b/one.ogg"_s, u"a/two.mp3"_s};
+    }
+    /** The duplicates that are away, in the same order; so they are always the first ones. */
+    QStringList away() const
+    {
+        const QStringList all = duplicates();
+        QStringList names;
+        for (const QString& name : all) {
+            if (isAway(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
 
     std::unique_ptr<Stage> m_stage;
     QStringList m_before;
@@ -206,83 +225,140 @@
 void ApplyInterruptionTest::signalEndsAfterTheFileInProgress_data()
 {
     QTest::addColumn<bool>("undo");
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QByteArray>("output");
     for (const bool undo : {false, true}) {
         const char* const command = undo ? "undo" : "apply";
-        // Each exit status is 128 plus the signal's number: 2 for SIGINT, 15 for SIGTERM and 1 for
-        // SIGHUP.
-        QTest::addRow("%s, Ctrl-C", command) << undo << SIGINT << 130;
-        QTest::addRow("%s, terminate", command) << undo << SIGTERM << 143;
-        QTest::addRow("%s, hang up", command) << undo << SIGHUP << 129;
+        for (const int number : {1, 2}) {
+            // The first and the last duplicate have 12 bytes each, the one between them has 10.
+            const QByteArray output = QByteArray::number(number) +
+                                      (undo ? " moved back, " : " moved, ") +
+                                      (number == 1 ? "12" : "22") + " bytes; 0 left alone\n";
+            // Each exit status is 128 plus the signal's number: 2 for SIGINT, 15 for SIGTERM and 1
+            // for SIGHUP.
+            QTest::addRow("%s, file %d, Ctrl-C", command, number)
+                << undo << number << SIGINT << 130 << output;
+            QTest::addRow("%s, file %d, terminate", command, number)
+                << undo << number << SIGTERM << 143 << output;
+            QTest::addRow("%s, file %d, hang up", command, number)
+                << undo << number << SIGHUP << 129 << output;
+        }
     }
 }
 
 void ApplyInterruptionTest::signalEndsAfterTheFileInProgress()
 {
     QFETCH(const bool, undo);
+    QFETCH(const int, number);
     QFETCH(const int, signal);
     QFETCH(const int, exitStatus);
-    // After the second rename the command finishes that file and stops. It reports two files and
-    // 22 bytes, and standard error says that the same command continues.
-    const Run run = interrupt(undo, 2, signal);
+    QFETCH(const QByteArray, output);
+    // The command finishes the file whose rename the signal follows, and stops. It reports the
+    // files until then, and standard error says that the same command continues.
+    const Run run = interrupt(undo, number, signal);
     QCOMPARE(run.exitStatus, exitStatus);
-    QCOMPARE(run.output,
-             undo ? "2 moved back, 22 bytes; 0 left alone\n" : "2 moved, 22 bytes; 0 left alone\n");
+    QCOMPARE(run.output, output);
     QCOMPARE(run.errors, "quorvel-cli: Interrupted. The same command continues.\n");
     // The last one is moved back first.
-    QCOMPARE(isAway(u"a/one.mp3"_s), true);
-    QCOMPARE(isAway(u"a/b/one.ogg"_s), !undo);
-    QCOMPARE(isAway(u"a/two.mp3"_s), false);
+    QCOMPARE(away(), duplicates().first(undo ? duplicates().size() - number : number));
     QCOMPARE(journalObjection(filefixture::read(m_stage->journal())), "");
 }
 
 void ApplyInterruptionTest::interruptedCommandContinues_data()
 {
     QTest::addColumn<bool>("undo");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QByteArray>("output");
-    QTest::newRow("apply") << false
-                           << QByteArray("1 moved, 12 bytes; 0 left alone; 2 moved before\n");
-    QTest::newRow("undo") << true << QByteArray("1 moved back, 12 bytes; 0 left alone\n");
+    QTest::newRow("apply, after one file")
+        << false << 1 << QByteArray("2 moved, 22 bytes; 0 left alone; 1 moved before\n");
+    QTest::newRow("apply, after two files")
+        << false << 2 << QByteArray("1 moved, 12 bytes; 0 left alone; 2 moved before\n");
+    QTest::newRow("undo, after one file")
+        << true << 1 << QByteArray("2 moved back, 22 bytes; 0 left alone\n");
+    QTest::newRow("undo, after two files")
+        << true << 2 << QByteArray("1 moved back, 12 bytes; 0 left alone\n");
 }
 
 void ApplyInterruptionTest::interruptedCommandContinues()
 {
     QFETCH(const bool, undo);
+    QFETCH(const int, number);
     QFETCH(const QByteArray, output);
-    // Running the same command again moves only what is left. apply counts the two earlier moves
-    // as moved before; undo moves the last file back, which restores the picture.
-    interrupt(undo, 2, SIGINT);
+    // Running the same command again moves only what is left. apply counts the earlier moves as
+    // moved before; undo moves the remaining files back, which restores the picture.
+    interrupt(undo, number, SIGINT);
     const Run run = runProgram(arguments(undo));
     QCOMPARE(run.output, output);
     QCOMPARE(run.exitStatus, int(cli::Done));
-    QCOMPARE(isAway(u"a/two.mp3"_s), !undo);
+    QCOMPARE(away(), undo ? QStringList() : duplicates());
     QCOMPARE(m_stage->picture() == m_before, undo);
     QCOMPARE(journalObjection(filefixture::read(m_stage->journal())), "");
 }
 
+void ApplyInterruptionTest::commandInterruptedTwiceContinues_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("third");
+    QTest::newRow("apply") << false
+                           << QByteArray("1 moved, 10 bytes; 0 left alone; 1 moved before\n")
+                           << QByteArray("1 moved, 12 bytes; 0 left alone; 2 moved before\n");
+    QTest::newRow("undo") << true << QByteArray("1 moved back, 10 bytes; 0 left alone\n")
+                          << QByteArray("1 moved back, 12 bytes; 0 left alone\n");
+}
+
+void ApplyInterruptionTest::commandInterruptedTwiceContinues()
+{
+    QFETCH(const bool, undo);
+    QFETCH(const QByteArray, second);
+    QFETCH(const QByteArray, third);
+    interrupt(undo, 1, SIGINT);
+    // Not with interrupt(), which would apply the result again before undo.
+    const Run again = runInterrupted(arguments(undo), 1, SIGINT);
+    QCOMPARE(again.output, second);
+    QCOMPARE(again.errors, "quorvel-cli: Interrupted. The same command continues.\n");
+    QCOMPARE(again.exitStatus, 130);
+    QCOMPARE(away(), duplicates().first(undo ? 1 : 2));
+    QCOMPARE(journalObjection(filefixture::read(m_stage->journal())), "");
+
+    const Run last = runProgram(arguments(undo));
+    QCOMPARE(last.output, third);
+    QCOMPARE(last.exitStatus, int(cli::Done));
+    QCOMPARE(away(), undo ? QStringList() : duplicates());
+    QCOMPARE(m_stage->picture() == m_before, undo);
+    QCOMPARE(journalObjection(filefixture::read(m_stage->journal())), "");
+}
+
 void ApplyInterruptionTest::otherCommandGoesBack_data()
 {
     QTest::addColumn<bool>("undo");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QByteArray>("output");
-    QTest::newRow("undo after apply")
-        << false << QByteArray("2 moved back, 22 bytes; 0 left alone\n");
-    QTest::newRow("apply after undo")
-        << true << QByteArray("2 moved, 22 bytes; 0 left alone; 1 moved before\n");
+    QTest::newRow("undo after apply of one file")
+        << false << 1 << QByteArray("1 moved back, 12 bytes; 0 left alone\n");
+    QTest::newRow("undo after apply of two files")
+        << false << 2 << QByteArray("2 moved back, 22 bytes; 0 left alone\n");
+    QTest::newRow("apply after undo of one file")
+        << true << 1 << QByteArray("1 moved, 12 bytes; 0 left alone; 2 moved before\n");
+    QTest::newRow("apply after undo of two files")
+        << true << 2 << QByteArray("2 moved, 22 bytes; 0 left alone; 1 moved before\n");
 }
 
 void ApplyInterruptionTest::otherCommandGoesBack()
 {
     QFETCH(const bool, undo);
+    QFETCH(const int, number);
     QFETCH(const QByteArray, output);
-    // Running the other command instead goes back from the point the interruption reached. That is
-    // one file after an interrupted undo, and two after an interrupted apply.
-    interrupt(undo, 2, SIGINT);
+    // Running the other command instead goes back from the point the interruption reached, so it
+    // moves as many files as the interrupted command did.
+    interrupt(undo, number, SIGINT);
     const Run run = runProgram(arguments(!undo));
     QCOMPARE(run.output, output);
     QCOMPARE(run.exitStatus, int(cli::Done));
     QCOMPARE(m_stage->picture() == m_before, !undo);
-    QCOMPARE(isAway(u"a/two.mp3"_s), undo);
+    QCOMPARE(away(), undo ? duplicates() : QStringList());
     QCOMPARE(journalObjection(filefixture::read(m_stage->journal())), "");
 }
 
@@ -305,6 +381,8 @@
     QCOMPARE(run.errors, "");
     QCOMPARE(run.exitStatus, int(cli::Done));
     QCOMPARE(m_stage->picture() == m_before, undo);
+    QCOMPARE(away(), undo ? QStringList() : duplicates());
+    QCOMPARE(journalObjection(filefixture::read(m_stage->journal())), "");
 }
 
 QTEST_GUILESS_MAIN(ApplyInterruptionTest)
